`StartOutermost` is harder to read than the two things it works out. The search for the main program tests its own result in the loop condition, and the choice of how `Result` begins spreads over an if chain and a nested conditional that names the `General` case twice. Make both easy to follow, with the same `FMain` and `FResultStart` for every procedure and function.

`StartOutermost` settles what an outermost call needs before its body runs, and two of its steps are written in a roundabout way. To find the main program, it sets `FMain` to null and then walks from `FLocalScript` through `Parent()`, with the member serving both as the result and as the stop flag in `s && !FMain`. To see that the walk ends at the first match, a reader has to combine the loop condition with the assignment in the body.

The choice of `FResultStart` has a similar problem. A procedure gets `None`. A function whose `RefItem` lacks `DirectValue` or is read-only gets `General`. Any other function goes through a nested conditional on `RefItem->Typ`, whose last arm is `General` again. `General` is really the default for a function, and `Integer` and `Empty` are the two exceptions, but the present shape hides that by stating the default in two separate branches and the condition for the exceptions in negated form.

I move the walk into a small file-local function, `MainProgramOf`, which returns as soon as it meets a script with `MainProgram` set and returns null at the end of the chain. That needs only public members of `TzqScript`, so the class declaration stays as it is. The same approach does not suit the second step: `ResultStart` is a private enumeration of `TzqProcVariable`, so a free function could not name it, and a new member would have to be declared in the header. Assigning the default first and then overriding it under one positive condition is short enough to stay in place. A `switch` on `Typ` would also work, but it adds more lines than two type tests deserve.

Some examples show that the results hold. Take a local scope with `MainProgram` false whose parent has it true: the present loop stores the parent, steps once more and stops on `!FMain`, while the new function returns the parent directly. When no script in the chain has the flag, both give null. For a function whose `RefItem` has `DirectValue` set, is writable and has `Typ` equal to `fvtInt`, both forms give `Integer`; with `fvtVariant` both give `Empty`. If that `fvtInt` item is read-only, the present code takes the `General` branch, and the new code keeps the `General` it assigned first. A procedure gets `None` in both, and `RefItem` is still read only when `IsFunc` is true.

`FResultStart` now briefly holds `General` before it may become `Integer` or `Empty`, but nothing between those assignments reads it or calls other code. The inline call path runs `StartOutermost` only when `Executing` is false, so that path needs no adjustment. A test should pin down the starting `Result` of an Integer function, a Variant function and one of another type such as String, together with a procedure call returning Null, each called more than once so that a value left over from an earlier run would show.

@@ -12,6 +12,17 @@
 #include "script/core/zq_iinterpreter.h"
 #include "script/core/zq_istatement.h"
 #include "script/core/zq_ivalues.h"
+
+namespace {
+
+// The nearest script with MainProgram set, from Scope up through its parents; null when none has it.
+TzqScript* MainProgramOf(TzqScript* scope) {
+  for (TzqScript* s = scope; s; s = s->Parent())
+    if (s->MainProgram) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 KBO_CLASS_INFO(TzqProcVariable, c) {}
 
@@ -84,17 +95,15 @@
   if (FLocalsVersion != FLocalScript->ItemsVersion()) FindLocals();
   // The main program is looked up once per outermost call: a recursive call
   // runs in the same one.
-  FMain = nullptr;
-  for (TzqScript* s = FLocalScript; s && !FMain; s = s->Parent())
-    if (s->MainProgram) FMain = s;
-  if (!IsFunc)
-    FResultStart = ResultStart::None;
-  else if (!RefItem->DirectValue || RefItem->IsReadOnly)
-    FResultStart = ResultStart::General;
-  else
-    FResultStart = RefItem->Typ == fvtInt       ? ResultStart::Integer
-                   : RefItem->Typ == fvtVariant ? ResultStart::Empty
-                                                : ResultStart::General;
+  FMain = MainProgramOf(FLocalScript);
+  // General unless Result is an Integer or a Variant that can be written in place.
+  FResultStart = IsFunc ? ResultStart::General : ResultStart::None;
+  if (IsFunc && RefItem->DirectValue && !RefItem->IsReadOnly) {
+    if (RefItem->Typ == fvtInt)
+      FResultStart = ResultStart::Integer;
+    else if (RefItem->Typ == fvtVariant)
+      FResultStart = ResultStart::Empty;
+  }
 }
 
 void TzqProcVariable::TooDeep() {
